The date arithmetic needs division that rounds down, so that instants before 1970 and years before 0 come out right, but C++ division truncates toward zero. Today the same correction is written out by hand in four places, each time in a different form: an adjusted dividend with its own constant, a fix-up after the remainder, and an unexplained 11 in the weekday formula. A reader has to verify each one separately. Please express the rounding rule once and have the conversions and the weekday rely on it. Results must stay exactly the same.

The calendar code here depends on floor division, meaning a quotient rounded toward negative infinity with a remainder that is never negative. C++ gives truncation toward zero instead, so every place that can meet a negative number has to correct for it. I count four such corrections: the era in DaysFromCivil, the formula in Weekday, the split of seconds into days and rest in CivilFromSeconds, and the era further down in that same function.

No two of them look alike, apart from the two era lines, which share a shape but use different constants. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromSeconds subtracts 146096 before dividing by 146097. The seconds split divides first, then adds 86400 to a negative rest and steps the day back. Weekday takes a remainder, adds 11 and takes the remainder again, where 11 silently combines the weekday of 1970-01-01, which is 4, with one extra 7 to keep the sum positive. All of these are correct, so the trouble is the checking they demand: a wrong constant in any of them except Weekday would show up only for negative input, which ordinary present-day dates do not produce.

I want two small functions beside IsDigit in the unnamed namespace, FloorDiv for the quotient and FloorMod for the remainder. Both take long long and require a positive divisor, which holds for 400, 7, 86400 and 146097. The standard library's std::div is no help, because it truncates just as the operators do.

For the body of FloorDiv I could reuse the adjusted-dividend form from the era lines. I prefer to divide first and subtract 1 when the remainder is negative, as the seconds split effectively does. Subtracting from the dividend first can overflow close to the lowest long long, and the present seconds split has no such step. Taking the quotient and remainder first keeps that property for the seconds. An exact negative multiple also works without special treatment, since its remainder is 0 and nothing is subtracted.

A concrete case is CivilFromSeconds(-1). At present, days starts as 0 and rest as -1, and the branch turns them into -1 and 86399. With the new lines, FloorDiv(-1, 86400) is -1 and FloorMod(-1, 86400) is 86399 directly. Adding 719468 gives 719467 either way, so the era is 4 and day_of_era is 135079 in both versions, and the result remains 1969-12-31T23:59:59. As a side benefit, days and rest can become const, because neither is modified after it is set.

Weekday changes the most in appearance. FloorMod(days + 4, 7) says what is meant: day 0 is a Thursday, and the count wraps around in sevens. For day -5, which is 1969-12-27, the present formula computes (-5 + 11) % 7 = 6, a Saturday. The new one computes FloorMod(-1, 7), which is also 6. In DaysFromCivil, January of year 0 is treated as part of year -1. There the present expression gives (-1 - 399) / 400 = -1 with year_of_era 399, and the two functions return the same pair.

Callers should notice nothing. The Fecha rule passes a local time plus a tolerance to CivilFromSeconds, and another rule takes only the year from its result, and both signatures stay as they are. The comment about the -399 has to go along with that constant, and the explanation of truncation moves to the new functions. I keep the -1 example in CivilFromSeconds because it still describes the behaviour there, and the Weekday comment gains the reason for the 4.

Tests should pin the boundaries through the public functions, since the new ones are local to this source. CivilFromSeconds should be checked at 0, at -1 and at -86400, the last being an exact multiple that must give 1969-12-31T00:00:00. A round trip through CivilSeconds and CivilFromSeconds for a date in January of year 0 would cover the negative year, as CivilSeconds probably goes through DaysFromCivil. Weekday is reachable only indirectly, probably through the summer-time rules that name a Sunday, so a present-day changeover date is the practical check for it.

@@ -17,6 +17,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The quotient rounded down, where the language's own division truncates toward zero: -1 / 400 is
+// 0, but FloorDiv(-1, 400) is -1. `divisor` must be positive, here and in FloorMod.
+long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always within 0 to divisor - 1: FloorMod(-1, 400) is 399.
+long long FloorMod(long long value, long long divisor) {
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Does no checking: the caller must have made sure that the range lies inside the text and holds
 // digits only.
 int Digits(std::string_view text, size_t at, size_t count) {
@@ -30,10 +42,9 @@
     // January and February count as the end of the previous year, which puts the leap day last.
     // 2024-02-29 becomes month 11 of 2023, with day_of_year 337 + 29 - 1 = 365.
     year -= month <= 2 ? 1 : 0;
-    // Integer division truncates toward zero; the -399 makes it round down for negative years, so
-    // year_of_era stays within 0 to 399.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long year_of_era = year - era * 400;
+    // Rounding down keeps year_of_era within 0 to 399 for negative years too.
+    const long long era = FloorDiv(year, 400);
+    const long long year_of_era = FloorMod(year, 400);
     // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
     // so on.
     const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -52,8 +63,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// 0 = Sunday.
-int Weekday(long long days) { return static_cast<int>(((days % 7) + 11) % 7); }
+// 0 = Sunday. The 4 is there because day 0, 1970-01-01, is a Thursday.
+int Weekday(long long days) { return static_cast<int>(FloorMod(days + 4, 7)); }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -193,18 +204,13 @@
 }
 
 CivilTime CivilFromSeconds(long long seconds) {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Division truncates toward zero, so instants before 1970 need a step back: -1 becomes day -1
-    // with 86399 seconds, which is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down puts instants before 1970 in the day they belong to: -1 becomes day -1 with
+    // 86399 seconds, which is 1969-12-31T23:59:59.
+    const long long rest = FloorMod(seconds, 86400);
     // Inverse of DaysFromCivil.
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long day_of_era = days - era * 146097;
+    const long long days = FloorDiv(seconds, 86400) + 719468;
+    const long long era = FloorDiv(days, 146097);
+    const long long day_of_era = FloorMod(days, 146097);
     // Takes out the leap days before dividing by 365. Day 1460 of an era gives (1460 - 1) / 365 =
     // 3, so it stays in year 3 as its day 365, 29 February.
     const long long year_of_era =
